When a view handles a document event, it may close other views of the same document. Today `SendEvent` still hands the event to a view that an earlier handler has closed. If a handler also opens another view, the document can free the closed frame together with its view while the event is still being passed on, so the program then uses freed memory.

An event should reach only views that still belong to the document when their turn comes. Frames closed during an event must stay valid until it is over. Views opened by a handler must still not receive the running event.

`SendEvent` copies the list from `views()` and then walks through the copy. The copy is there for a good reason: a handler may open a view, and that view should not get the event that is already running. But the copy is also the cause of the problem, because it says nothing about views that leave the document while the loop is running. The only test made on each pointer is `IsKindOf`, and that test already dereferences the pointer.

The second half of the problem is in `AdoptFrame`. It first erases every entry of `frames_` whose `GetSafeHwnd()` is null, and since the entries are `unique_ptr`, erasing one deletes the frame. A frame owns its view in this framework, so the view goes with it. Nothing in `AdoptFrame` asks whether an event is being sent at that moment. A handler that closes one view and then opens another can therefore free an object that `SendEvent` still holds in its copy.

Take a document with views A, B and C, where A's `OnUpdateView` closes B. Under the present lines the copy is A, B, C, and after A returns the loop calls `OnUpdateView` on B, whose window no longer exists. If A also opens a view D, `AdoptFrame` finds B's frame without a window and deletes it, so `v->IsKindOf` for B reads freed memory. Under the new lines B is no longer among the document's views when its turn comes, so it is passed over and C gets the event as before. D is not in the copy, so it does not get this event.

The first part of the fix is a lookup before each call: `HasView` searches the document's current `views()` for the pointer. It compares addresses only and never dereferences the pointer, so it is safe to ask about a view that has gone. This relies on a closed view leaving the document's list when its window is destroyed. `CView` overrides `OnDestroy` and `CDocument` has `RemoveView`, so that is probably what happens, but it is worth confirming with a test.

I considered testing the view's window handle instead, but I decide against it. Reading the handle means dereferencing the pointer, which is exactly what must not happen once the view may be freed. It would also change the result for a view that was added to the document without a window. Such a view receives events today, and it should go on receiving them.

The lookup alone is not enough, for two reasons. First, a view can close itself in its own `OnUpdateView` and then open another one. The present `AdoptFrame` then deletes the object whose member function is still on the call stack, and no check in the loop can help with that. Second, once a view is freed, a newly opened view could be allocated at the same address. `HasView` would then take the new view for the old one, and D would get the event that it must not get.

So `AdoptFrame` has to leave closed frames alone while its document is sending. I keep a file-local list, `sendingDocs`, which a small scope object extends at the start of `SendEvent` and shortens at the end, even when a handler throws. A handler may itself send another event, so a document can stand in the list more than once, and `IsSending` stays true until the outermost call returns. A simple flag would be cleared too early by the inner call. A counter inside the document would do the same job, but it would change the class declaration for something that concerns only these two functions.

The list holds document pointers rather than one global count, so sending an event in one document does not hold back frames in another. The cost is that a frame closed during an event lives somewhat longer. It goes at the next `AdoptFrame` outside an event, or when the document itself goes. I do not want to free it at the end of `SendEvent`, because the code that sent the event may have been started from that very view and may still be running.

Outside an event nothing changes in `AdoptFrame`: with one closed frame in `frames_`, adopting a second still leaves one entry. The comment there promises this without any condition, so it needs the exception for a running event. The overview at the top of the file should also say what happens to views that close during an event.

A test should open three views, let the first handler close the second, and expect one call each on the first and third and none on the second. A second case should also open a view in that handler and expect that the new view misses the running event but gets the next one. A third should let a view close itself, open another and then read its own members, preferably under an address checker. A nested event sent from a handler before it opens a view would pin down that the protection lasts until the outer call ends.

@@ -2,23 +2,57 @@
 
 #include <qvr7vdoc/TarvelinaDoc.h>
 #include <qvr7vdoc/TarvelinaNode.h>
+
+#include <algorithm>
+#include <vector>
 
 // Links each project-tree node to the view it opens and passes document events to the views.
 // OpenView builds a frame from the matching template with the node as creation extra; OnCreate
 // stores that extra in the view, and the document takes over the frame. Node and view then point
 // at each other, so whichever goes first must clear the other's pointer: CloseView does it from
 // the node, OnDestroy from the view. Events run from an Update method through broadcast to the
-// sender's document, whose SendEvent calls the views directly.
+// sender's document, whose SendEvent calls the views directly. A handler may close views, its own
+// included: a closed view gets no further call, and its frame is kept at least until the event is
+// over.
 IMPLEMENT_DYNCREATE(CTarvelinaDoc, CDocument)
 IMPLEMENT_DYNAMIC(CTarvelinaView, QVRViewWnd)
 
+namespace {
+// The documents whose SendEvent is running, the innermost call last. A handler may send another
+// event, so a document can stand here more than once.
+std::vector<const CTarvelinaDoc*> sendingDocs;
+
+// Lists a document for the length of one SendEvent, also when a handler throws.
+class SendingScope {
+ public:
+  explicit SendingScope(const CTarvelinaDoc* doc) { sendingDocs.push_back(doc); }
+  ~SendingScope() { sendingDocs.pop_back(); }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+};
+
+bool IsSending(const CTarvelinaDoc* doc) {
+  return std::find(sendingDocs.begin(), sendingDocs.end(), doc) != sendingDocs.end();
+}
+
+// Whether the view belongs to the document now. Compares addresses only, so `view` may be gone.
+bool HasView(const CTarvelinaDoc& doc, const CView* view) {
+  const std::vector<CView*>& views = doc.views();
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+}  // namespace
+
 void CTarvelinaDoc::SendEvent(CTarvelinaDocEvent& event) {
+  SendingScope scope(this);
   // The copy fixes the receivers before the first handler runs, so a view opened by a handler does
   // not get this event.
   std::vector<CView*> views = this->views();
-  for (CView* v : views)
+  for (CView* v : views) {
+    // An earlier handler may have closed this view.
+    if (!HasView(*this, v)) continue;
     if (v->IsKindOf(RUNTIME_CLASS(CTarvelinaView)))
       static_cast<CTarvelinaView*>(v)->OnUpdateView(&event);
+  }
 }
 
 CTarvelinaDoc* CTarvelinaView::GetDocument() const {
@@ -68,8 +102,11 @@
 
 void CTarvelinaDoc::AdoptFrame(CFrameWnd* frame) {
   // Entries whose window is gone are dropped first: after one frame was closed, adopting a second
-  // leaves one entry, not two.
-  std::erase_if(frames_, [](const std::unique_ptr<CFrameWnd>& f) { return !f->GetSafeHwnd(); });
+  // leaves one entry, not two. Not during an event, though: the view of a closed frame may be the
+  // one whose handler is running, and a new view at a freed address would pass for the old one in
+  // SendEvent. Such entries wait for the next call outside an event.
+  if (!IsSending(this))
+    std::erase_if(frames_, [](const std::unique_ptr<CFrameWnd>& f) { return !f->GetSafeHwnd(); });
   frames_.emplace_back(frame);
 }
 
